When `fetch` downloads a large share, the download addresses all come from one resolution at the start, and they expire. In a run that lasts for hours, a file whose address has expired is reported as failed, although the service would hand out a working address if asked.

Such a run should get new addresses by itself, tell the user that it is resolving the share again, and carry on. Waiting files should use the new addresses, and a refused file may start over once. A file refused soon after a resolution should still fail immediately with the engine's reason.

The poll loop has only one way to recover from `kStateFailed`. If `job.earlierAddress` is set, the job runs with an address from a previous run, so the loop switches it to `job.file->url` and starts it again. Any other failed job goes to the next branch and is reported with `EngineFailureText`. That treats `job.file->url` as an address that always works, which is true only near the start of a run.

`RunFetch` builds the plan once, from the records of a single resolution, and passes it to `fetcher.Run`. The header comment says that addresses expire, but the program applies this only to addresses kept from an earlier run. With a few parallel downloads and a large share, the files at the end start hours after their addresses were issued. Once the addresses expire, those files probably fail one after another, each within seconds.

Take a file that starts two hours into the run and gets HTTP 403. The engine reports failure code 1403, because `kFailHttpStatus` is 1000 and the status is added to it. Today `earlierAddress` is false, so the file goes straight to the failure list and the user has to run the command again. With the new code, 1403 counts as a refusal and the last resolution is older than ten minutes. The share is therefore resolved again, and the file starts from its new address.

Now take the same 1403 one minute after the resolution. The age is 60000 ms, below the `kFreshAddressMs` limit of 600000, so `RenewAddresses` returns false and the file is reported as it is today. An address that young has almost certainly not expired, and asking again would probably bring the same refusal. This limit also controls the cost. Without it, a share with a thousand permanently forbidden files could cause a thousand full resolutions.

I considered resolving again on a timer, before the addresses go stale. That needs a lifetime which the service does not tell us: a guess that is too short wastes requests, and one that is too long still lets files fail. Reacting to a refusal needs no such number. The ten minutes only have to be shorter than any real lifetime, which is a much weaker assumption.

I accept any 4xx status as a sign of expiry, because I do not know which one the service uses for a stale address, and 403, 404 and 410 are all plausible. The age limit keeps this broad test cheap. Connection failures, time-outs, a full disk and server errors in the 5xx range do not point to the address, so they are reported as before.

One resolution should help as many files as possible. `RenewAddresses` stores each usable address in `renewed_` by share path, and also gives it to the files that have not started. When several active downloads are refused together, the first one causes the resolution. The others find that `LatestAddress` already differs from their own `url` and take the new address without another request. Waiting jobs with `earlierAddress` set keep their old address, since it is the only one their partial download can resume from. If that address fails, they now fall back to the newest address instead of the one from the start of the run.

A renewed address does not resume a partial download, because the engine resumes only a download of the same address. A file refused halfway therefore starts from zero. A rerun would probably lose the same progress, since it would try the dead address first and then start over. The danger is a file that takes longer to download than its address lives, because it would start over forever. `startedOver` therefore allows one such restart per file and run, and a second refusal is reported.

The share may also change during the run. `LatestAddress` accepts a new address only if the size in the new listing equals the planned size, with an unknown size read as 0 on both sides, as the manifest already does. If the size differs, the file keeps its old address and fails with the engine's reason. Downloading different content under the old plan would leave a wrong size in the manifest and in the progress totals, while a rerun plans the changed share properly.

The manifest has to follow each address change. If a waiting file started from a new address while the record still named the old one, an interrupted run would later try to resume it from the wrong address. `UseLatestAddress` therefore updates the job and its manifest entry together. `RenewAddresses` writes the file once after updating all the waiting jobs, so the write is not repeated for each of them. The poll loop still writes it before restarting the refused job.

The second resolution must not use the first `ShareClient`. After `Run` returns, `RunFetch` checks `missing.error`, and `FirstListingFailure` returns a reference to state that the next resolution replaces. A resolution that went better, or one that was cancelled, would change the final report about an unlisted folder. The lambda therefore creates its own client and starts again from `input.link` and `input.code`. `Fetcher` receives it as a `std::function` returning a `FetchPlan`, so it does not need to know about links, codes or cookies.

Resolving blocks the poll loop, so the progress line stops and no new file starts until it returns. The engine probably keeps the active downloads running in the meantime. A worker thread would avoid the pause but would need locking around the job and manifest state, which is not worth it for something this rare. A message explains the pause, and on a console it starts with a newline so that it does not overwrite the progress line. The stop check reads `g_interrupted`, so Ctrl+C ends the resolution before its next request, and the refused file is not restarted after that.

The new resolution may itself fail or be incomplete, for example when the service asks for a captcha. The user then sees the service's message, and files without a new address keep the one they have. `resolvedAt_` is set even after a failed attempt, so further refusals in the next ten minutes do not send the same requests again. The downside is that a short outage at that moment can still make several files fail, as they do today.

A test can cheaply pin down the unchanged side: a server that refuses a file with 403 immediately must see exactly one resolution, and the output must name the file with the same reason. The fallback from an earlier run's address must also still restart the file and update the record. Testing renewal itself needs a resolution more than ten minutes old, so it suits a slow test against a local service. That test should check that two simultaneous refusals cause one resolution, that a waiting file uses its new address, and that a file refused again after its restart is reported.

@@ -12,6 +12,10 @@
 //     started over from the new one.
 // A file of a different size at a file's place is replaced: D holds the share as it is now.
 //
+// A long run can outlive the addresses it began with. When the server refuses one some time after the share
+// was resolved, the share is resolved again: the files still waiting take their new addresses, and the
+// refused file is started over from its new one, once in a run.
+//
 // It ends with a summary and exit status 0 when every file is there, 1 when any file failed (each named
 // with the engine's reason), a folder could not be listed (named) or the share could not be resolved,
 // 2 for usage. Ctrl+C pauses the downloads, keeping their progress for the next run.
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +50,9 @@
 constexpr const wchar_t kManifestName[] = L".quillet-fetch";
 constexpr std::size_t kMaxFolderPath = 247;  // CreateDirectoryW's limit (MAX_PATH less an 8.3 name)
 constexpr std::size_t kMaxFilePath = 259;    // MAX_PATH less the terminator
+// An address refused sooner than this after the share was resolved has not expired, so resolving again would
+// not help; it also keeps a share full of forbidden files from being resolved once for each of them.
+constexpr DWORD kFreshAddressMs = 10 * 60 * 1000;
 
 std::atomic<bool> g_interrupted{false};
 
@@ -127,6 +135,7 @@
     std::wstring folder;  // absolute, ending in a backslash
     std::string url;      // the address the task runs with
     bool earlierAddress = false;  // url is the one an earlier run started the file from
+    bool startedOver = false;     // this run's address was refused once and replaced by a newer one
     EngineTask task = 0;
     EngineTaskInfo info;
     std::int64_t downloaded = 0;
@@ -135,12 +144,18 @@
 
 class Fetcher {
 public:
-    Fetcher(EngineBinding& engine, const std::wstring& root, int jobs) : engine_(engine), root_(root), jobs_(jobs) {}
+    // resolveAgain: resolves the share once more and plans it, for addresses that replace expired ones.
+    Fetcher(EngineBinding& engine, const std::wstring& root, int jobs, std::function<FetchPlan()> resolveAgain)
+        : engine_(engine), root_(root), jobs_(jobs), resolveAgain_(std::move(resolveAgain)) {}
 
     int Run(const FetchPlan& plan, const std::string& noAddressReason);
 
 private:
     bool Start(Job& job);
+    std::string LatestAddress(const FetchFile& file) const;
+    void UseLatestAddress(Job& job);
+    bool RenewAddresses(const std::vector<std::unique_ptr<Job>>& pending);
+    bool AnotherAddress(Job& job, const std::vector<std::unique_ptr<Job>>& pending);
     void Progress(bool last);
     void Failed(const FetchFile& file, const std::string& why) {
         failures_.push_back(file.sharePath + ": " + why);
@@ -156,6 +171,9 @@
     std::vector<std::unique_ptr<Job>> active_;
     DWORD started_ = GetTickCount();
     bool console_ = false;
+    std::function<FetchPlan()> resolveAgain_;
+    std::map<std::string, Started> renewed_;  // by path in the share: what later resolutions gave
+    DWORD resolvedAt_ = GetTickCount();       // when the latest resolution ended, successful or not
 };
 
 bool Fetcher::Start(Job& job) {
@@ -169,6 +187,58 @@
     job.task = engine_.CreateTask(params.RecordAddress());
     if (job.task == 0) return false;
     engine_.StartTask(job.task);
+    return true;
+}
+
+// True for a failure that an expired address can explain: the server answered with a 4xx status.
+bool RefusedByServer(std::int32_t code) {
+    return code >= xldl::kFailHttpStatus + 400 && code < xldl::kFailHttpStatus + 500;
+}
+
+// The newest address known for the file. One for a file of another size is not used: the share has changed
+// since it was planned, and the next run will plan it as it is then.
+std::string Fetcher::LatestAddress(const FetchFile& file) const {
+    auto renewed = renewed_.find(file.sharePath);
+    if (renewed == renewed_.end() || renewed->second.size != file.size.value_or(0)) return file.url;
+    return renewed->second.url;
+}
+
+void Fetcher::UseLatestAddress(Job& job) {
+    job.url = LatestAddress(*job.file);
+    job.earlierAddress = false;
+    manifest_[job.file->LocalPath()] = Started{job.file->size.value_or(0), job.url};
+}
+
+// Resolves the share again and hands the new addresses to the files not yet started (pending; the entries
+// already taken from it are null). False, without a request, when the last resolution is too recent.
+bool Fetcher::RenewAddresses(const std::vector<std::unique_ptr<Job>>& pending) {
+    if (GetTickCount() - resolvedAt_ < kFreshAddressMs) return false;
+    CliPrint(std::string(console_ ? "\n" : "") +
+             "a download address was refused; resolving the share again for new ones\n");
+    const FetchPlan now = resolveAgain_();
+    resolvedAt_ = GetTickCount();
+    for (const FetchFile& file : now.files) {
+        if (UsableAddress(file.url)) renewed_[file.sharePath] = Started{file.size.value_or(0), file.url};
+    }
+    for (const auto& job : pending) {
+        // a file that resumes keeps its earlier address: its partial download continues only from that one
+        if (job && !job->earlierAddress && LatestAddress(*job->file) != job->url) UseLatestAddress(*job);
+    }
+    WriteManifest(root_ + kManifestName, manifest_);
+    return true;
+}
+
+// Gives a failed job another address to start over from; false when there is none and the failure stands.
+bool Fetcher::AnotherAddress(Job& job, const std::vector<std::unique_ptr<Job>>& pending) {
+    if (!job.earlierAddress) {
+        // once only: a file that takes longer than its address lives would start over for ever
+        if (job.startedOver || !RefusedByServer(job.info.FailureCode())) return false;
+        // an address renewed for another file's sake meanwhile needs no new resolution
+        if (LatestAddress(*job.file) == job.url && !RenewAddresses(pending)) return false;
+        if (g_interrupted || LatestAddress(*job.file) == job.url) return false;
+        job.startedOver = true;
+    }
+    UseLatestAddress(job);
     return true;
 }
 
@@ -283,11 +353,9 @@
                 doneBytes_ += static_cast<std::uint64_t>(std::max<std::int64_t>(job.info.TotalSize(), 0));
                 engine_.DeleteTask(job.task);  // a complete task keeps its file; this only frees the engine's entry
                 manifest_.erase(job.file->LocalPath());
-            } else if (state == xldl::kStateFailed && job.earlierAddress && !g_interrupted) {
-                // the address of the earlier run no longer serves the file: start over from today's
-                job.url = job.file->url;
-                job.earlierAddress = false;
-                manifest_[job.file->LocalPath()] = Started{job.file->size.value_or(0), job.url};
+            } else if (state == xldl::kStateFailed && !g_interrupted && AnotherAddress(job, pending)) {
+                // the address (an earlier run's, or one that expired during this run) no longer serves the
+                // file: start over from the newest
                 WriteManifest(manifestPath, manifest_);
                 finished = !Start(job);
                 if (finished) Failed(*job.file, "the engine did not take the task");
@@ -375,7 +443,22 @@
         return 1;
     }
     const FetchPlan plan = PlanFetch(records);
-    Fetcher fetcher(engine, root, jobs);
+    const auto resolveAgain = [&input] {
+        // a client of its own: the first one's listing failure is still to be reported at the end
+        ShareClient again;
+        again.ClearCookies();
+        again.SetStopCheck([] { return g_interrupted.load(); });
+        std::vector<ShareFileRecord> found;
+        int from = 1;
+        std::string url = input.link;
+        const int outcome = again.ResolveShare(url, found, from, input.code, "");
+        if (outcome != 0 && !g_interrupted) {
+            CliPrintError("quillet-cli fetch: the share was not resolved again completely: " +
+                          TextToUtf8(again.ErrorMessage(outcome)) + " (" + std::to_string(outcome) + ")\n");
+        }
+        return PlanFetch(found);
+    };
+    Fetcher fetcher(engine, root, jobs, resolveAgain);
     int status = fetcher.Run(plan, message);
     if (missing.error != 0) {
         CliPrintError("quillet-cli fetch: the share is incomplete: the folder " + TextToUtf8(missing.dir) +
